While the player drags over the main window, every mouse move inverts the whole old selection rectangle back and then the whole new one, even when the pointer has not left its cell. For a large selection that is a lot of wasted drawing on each report. Moves should redraw just the cells whose highlight changes. Also, when a press arrives while an earlier drag's highlight is still up, the old rectangle stays on screen and the new highlight starts out wrong. Such a press should clear the old highlight and begin cleanly. The copied text must stay the same.

The cost sits in the mouse_move case. Once selection_highlighted is set, each report calls invert_between for the old rectangle, from the anchor to the stored corner, and then again for the rectangle from the anchor to the new cell. Nothing compares the two rectangles, and nothing checks whether the pointer has changed cell. Mouse moves are reported in client pixels while the button is held, so many reports in a slow drag fall in the same cell.

Take an anchor at column 0, row 0 and a stored corner at column 39, row 9, which is 400 cells. A move to column 40 in row 9 takes back 400 cells and inverts 410, which makes 810 cell inversions. The picture differs only in the 10 cells of column 40. If the pointer stays in column 39, the present code does 800 inversions and ends with the picture it started from.

The second problem is in the mouse_left_down case. A press sets the anchor and the corner to the new cell and sets selection_dragging, but it leaves selection_highlighted alone. If the release of the previous drag never arrived, that flag is still 1 and the old rectangle is still inverted on the surface. Its coordinates are then overwritten, so nothing can take it back until a later release repaints the window.

The damage also reaches the new drag. Suppose the old rectangle ran from column 2, row 1 to column 6, row 3, and a new press lands on column 10, row 5. On a move to column 12 in row 5, the move case believes a highlight exists and inverts the cell at column 10 to take it back. It then inverts columns 10 to 12. Column 10 has been inverted twice and looks normal, so only columns 11 and 12 are highlighted, and the old 15 cells remain inverted as well.

For the moves, I rely on the inversion being an exclusive-or with white. Inverting a cell twice restores it, so the cells common to the old and new rectangles need no drawing at all. Leaving them out gives the same pixels as inverting them twice, whatever they hold at that moment. This is still true if the terminal has drawn over part of the selection in the meantime, because the present code also applies an even number of inversions to those cells.

A simpler remedy would be to return early when the new cell equals the stored corner. That would remove the 800 wasted inversions in the second case, but the move to column 40 would still cost 810. It would also need care on the first move, which has to invert the anchor cell even though the corner already equals it. Working out the difference covers both cases with one rule.

I therefore want a small rectangle type with inclusive corners, cell_rect, and a constant no_cells for the empty one. The function change_highlight computes the overlap of the old and new rectangles and passes each of them to invert_around together with that overlap. invert_around inverts the full rows above and below the overlap, and then the parts to its left and right within its own rows. These four strips do not share a cell, which matters because a cell covered twice would come out normal.

Many of these strips are empty, and I do not need a separate test for each. When the overlap touches an edge of the rectangle, the strip on that side has a width or height of exactly 0, and invert_cells returns at once for a width or height that is not positive. The one case that needs its own branch is an empty overlap, where the strips would be computed from meaningless corners. There invert_around simply inverts the whole rectangle.

The first move after a press fits the same path. With selection_highlighted clear, the old rectangle is no_cells, the overlap is empty, and the new rectangle is inverted in full. In the 400-cell example, the move to column 40 now finds that the overlap is the old rectangle and inverts only the strip at column 40, rows 0 to 9, which is 10 cells. A move that stays in column 39, row 9 inverts none.

A drag that crosses its anchor is the case most likely to go wrong, so I work it through. The anchor is at column 5, row 3, the old corner at column 8, row 4 and the new one at column 3, row 2. The old rectangle has 8 cells, the new one has 6, and they share only the anchor cell. The new lines invert 7 cells of the old rectangle and 5 of the new one, 12 in all, where the present lines invert 14. The result on screen is the same.

For the press that finds an old highlight, inverting it back is tempting, since the globals still describe it at that point. However, if the terminal has redrawn some of those cells since, they are no longer inverted, and taking the rectangle back would leave them highlighted. Repainting from the plane is safe in both situations, and the release already does exactly that. I move those steps into repaint_from_plane and call it from both places, including the part that puts the previous terminal back as current.

Order matters in that press. The terminal hooks may pump window messages, so a mouse report could probably be handled during the repaint. I clear selection_dragging and selection_highlighted before repainting, so a nested move is ignored and does not draw from the old anchor. The release checks current_plane before it gets as far as repainting, so the press makes the same check. An ordinary press, with no highlight up, does not repaint anything.

Sorting two corners currently happens in invert_between and in selection_text, and the release gets its width and height from std::abs of the differences. With cells_between in place, I use it in all of these, so that the highlight and the copied text follow one definition of the rectangle. In selection_text the clamping to the terminal stays as it is after the sort, and the buffer on release gets the same size. The signatures of handle_mouse_selection and selection_text do not change, so the window code that forwards mouse reports and the test that calls selection_text directly are unaffected.

A test should compare surface pixels after a series of moves with the pixels after a single move to the same end cell, covering growing, shrinking, staying in place and crossing the anchor in both directions. A second test should press, move, press elsewhere without a release and move again, and then expect only the new rectangle to be inverted. It is worth letting the terminal redraw a cell of the old rectangle before the second press, because that is the case that separates a repaint from inverting back.

@@ -1,7 +1,7 @@
 /*
  * Turns a left-button drag into a rectangle of cells, inverts it on the window's surface and puts
- * its text on the clipboard. The press stores the anchor, each move takes back the last inversion
- * before drawing the next, and the release reads the text from the terminal's current plane and
+ * its text on the clipboard. The press stores the anchor, each move inverts the cells that enter
+ * or leave the rectangle, and the release reads the text from the terminal's current plane and
  * repaints the window. The globals carry the drag from one mouse report to the next, so the stored
  * corner has to match the rectangle now on screen.
  */
@@ -20,6 +20,21 @@
 int selection_corner_column = 0, selection_corner_row = 0;
 
 namespace {
+
+// A rectangle of cells with both corners inside it; empty when right < left or bottom < top.
+struct cell_rect {
+    int left, top, right, bottom;
+};
+
+constexpr cell_rect no_cells = {0, 0, -1, -1};
+
+int width_of(const cell_rect& r) { return r.right - r.left + 1; }
+int height_of(const cell_rect& r) { return r.bottom - r.top + 1; }
+
+cell_rect cells_between(int c1, int r1, int c2, int r2) {
+    // The corners may come in any order: columns 5 and 3 give left 3 and right 5.
+    return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
 
 // The cell under a pixel, the margins not subtracted, kept inside the grid.
 void cell_of(const front_end_window* fe, int x, int y, int* column, int* row) {
@@ -32,11 +47,31 @@
     if (y < 0) *row = 0;
 }
 
-void invert_between(front_end_window* fe, int c1, int r1, int c2, int r2) {
-    // Both corners belong to the rectangle, hence the + 1: columns 5 and 3 give left 3 and width
-    // 3. Calling this again with the same corners restores the pixels.
-    int left = std::min(c1, c2), top = std::min(r1, r2);
-    invert_cells(fe, left, top, std::abs(c2 - c1) + 1, std::abs(r2 - r1) + 1);
+void invert_rect(front_end_window* fe, const cell_rect& r) {
+    invert_cells(fe, r.left, r.top, width_of(r), height_of(r));
+}
+
+// Inverts the cells of r outside keep, which is empty or lies within r.
+void invert_around(front_end_window* fe, const cell_rect& r, const cell_rect& keep) {
+    if (width_of(keep) <= 0 || height_of(keep) <= 0) {
+        invert_rect(fe, r);
+        return;
+    }
+    // The full rows above and below keep, then the cells left and right of it in its own rows. A
+    // strip without cells has a width or height of 0, for which invert_cells does nothing.
+    invert_rect(fe, {r.left, r.top, r.right, keep.top - 1});
+    invert_rect(fe, {r.left, keep.bottom + 1, r.right, r.bottom});
+    invert_rect(fe, {r.left, keep.top, keep.left - 1, keep.bottom});
+    invert_rect(fe, {keep.right + 1, keep.top, r.right, keep.bottom});
+}
+
+// Turns the highlight of one rectangle into that of another. The cells in both are left alone, as
+// inverting them twice would only restore them.
+void change_highlight(front_end_window* fe, const cell_rect& from, const cell_rect& to) {
+    cell_rect both = {std::max(from.left, to.left), std::max(from.top, to.top),
+                      std::min(from.right, to.right), std::min(from.bottom, to.bottom)};
+    invert_around(fe, from, both);
+    invert_around(fe, to, both);
 }
 
 bool second_half(const term_record* t, int x, int y) {
@@ -48,6 +83,17 @@
 bool first_half(const term_record* t, int x, int y) {
     uint8_t a = uint8_t(t->current_plane->attr_rows[y][x]);
     return a < attr_tile && (a & attr_pair_first);
+}
+
+// The inversion touches only the surface, not the plane, so a refresh from the plane removes it.
+// term_refresh works on the current terminal, so this one is made current for the call and the
+// previous one put back.
+void repaint_from_plane(front_end_window* fe) {
+    term_record* old = current_term;
+    term_make_current(&fe->terminal);
+    fe->terminal.total_erase = 1;
+    term_refresh();
+    if (old && old != current_term) term_make_current(old);
 }
 
 } // namespace
@@ -68,10 +114,11 @@
     if (!t || !t->current_plane) return 0;
     // The corners are sorted first and then clamped: on a terminal 80 wide, 90 and -2 become
     // 0..79.
-    int left = std::clamp(std::min(x1, x2), 0, t->width - 1);
-    int right = std::clamp(std::max(x1, x2), 0, t->width - 1);
-    int top = std::clamp(std::min(y1, y2), 0, t->height - 1);
-    int bottom = std::clamp(std::max(y1, y2), 0, t->height - 1);
+    cell_rect asked = cells_between(x1, y1, x2, y2);
+    int left = std::clamp(asked.left, 0, t->width - 1);
+    int right = std::clamp(asked.right, 0, t->width - 1);
+    int top = std::clamp(asked.top, 0, t->height - 1);
+    int bottom = std::clamp(asked.bottom, 0, t->height - 1);
     bool several = bottom > top;
     int n = 0;
     auto put = [&](char c) {
@@ -105,31 +152,40 @@
     cell_of(fe, x, y, &column, &row);
     switch (action) {
     case mouse_left_down:
+        if (selection_highlighted) {
+            // The release of the last drag never came, so its rectangle is still on screen. A
+            // repaint removes it even where the terminal has drawn over it since.
+            selection_dragging = 0;
+            selection_highlighted = 0;
+            if (fe->terminal.current_plane) repaint_from_plane(fe);
+        }
         selection_anchor_column = selection_corner_column = column;
         selection_anchor_row = selection_corner_row = row;
         selection_dragging = 1;
         return;
-    case mouse_move:
+    case mouse_move: {
         if (!selection_dragging) return;
-        // The old rectangle must be inverted back while the corner still holds its old value; the
-        // first move has none to take back.
+        // The rectangle on screen must be read while the corner still holds its old value; before
+        // the first move there is none.
+        cell_rect shown = no_cells;
         if (selection_highlighted)
-            invert_between(fe, selection_anchor_column, selection_anchor_row,
-                           selection_corner_column, selection_corner_row);
-        else
-            selection_highlighted = 1;
-        invert_between(fe, selection_anchor_column, selection_anchor_row, column, row);
+            shown = cells_between(selection_anchor_column, selection_anchor_row,
+                                  selection_corner_column, selection_corner_row);
+        change_highlight(fe, shown,
+                         cells_between(selection_anchor_column, selection_anchor_row, column, row));
+        selection_highlighted = 1;
         selection_corner_column = column;
         selection_corner_row = row;
         return;
+    }
     case mouse_left_up: {
         if (!selection_dragging) return;
         selection_dragging = 0;
         selection_highlighted = 0;
         const term_record* t = &fe->terminal;
         if (!t->current_plane) return;
-        int width = std::abs(column - selection_anchor_column) + 1;
-        int height = std::abs(row - selection_anchor_row) + 1;
+        cell_rect picked = cells_between(selection_anchor_column, selection_anchor_row, column, row);
+        int width = width_of(picked), height = height_of(picked);
         // A 10 by 2 selection gets 27 bytes and needs 25: two rows of 10 cells plus CR LF, and the
         // terminator.
         std::vector<char> text(size_t(width + 3) * size_t(height) + 1);
@@ -137,15 +193,8 @@
                        int(text.size()));
         // A clipboard that cannot be taken loses the text, as nothing else could use it.
         clipboard_set_text(text.data());
-        // The inversion touched only the surface, not the plane, so a refresh from the plane
-        // removes it. term_refresh works on the current terminal, so this one is made current for
-        // the call and the previous one put back.
-        term_record* old = current_term;
-        term_make_current(&fe->terminal);
-        fe->terminal.total_erase = 1;
-        term_refresh();
-        if (old && old != current_term) term_make_current(old);
-        return;
-    }
-    }
-}
+        repaint_from_plane(fe);
+        return;
+    }
+    }
+}
